The live path does more work per frame than it needs to. PrepareFrame runs the flat-field step even when no flat field is being measured or applied. RenderSource holds the capture picture's canvas lock while it converts and rescales the source, so any other thread that wants the lock waits for all of that. CopyPixels copies row by row even when both pictures have the same memory layout.

Please cut this cost so that live display keeps up better with large pictures. The pixels, the countdown, the return values and the handling of null sources and mismatched displays must stay as they are.

Three steps on the way from the grabbed frame to the display cost more than their result requires. PrepareFrame always calls ApplyFlatField, RenderSource does its heavy work inside the CanvasLock scope, and CopyPixels asks the display for a scan line on every row. These functions run per frame or per pass, so the cost grows with both picture size and frame rate. I want to lower it without changing any output.

In PrepareFrame the idle case is makeFlat equal to 0 with applyFlat false. ApplyFlatField is documented to turn the frame into float colours and show them back with multiplier 1. A blue value of 200 therefore becomes 200.0 and is written back as 200, and the same holds for each of the 256 byte values. The step may already be cheaper inside than that description suggests, which is worth checking, but for this case its result is the frame that SetBMP has just rendered. Returning false straight after SetBMP gives the same picture.

The return value and the countdown agree in that case too. FlatMade reports a measurement that has just finished, and with makeFlat at 0 none is running, so false is the right answer and makeFlat stays 0. I test for exactly 0 rather than for "not positive", so a negative countdown, which nobody should pass, still takes the present path. With makeFlat at 10, or with applyFlat true, the full step runs as before.

One comment has to follow this. It says that each frame clears and fills bmpStack's float colours anew, which is no longer true once idle frames skip the step. The argument for passing false as the last parameter still holds, because a frame that needs those colours fills them first. The description at the top also says that the flat field always runs, so I qualify it.

In RenderSource the lock covers convertToFormat, the Lanczos3 resampling, and the allocation and filling of a black picture. None of these needs more of bmpCapture than its size until the result is stored. For a 640x480 source and a 1280x960 capture picture, a thread waiting on CanvasLock today waits for a conversion of 307,200 pixels and a resampling to 1,228,800 pixels. If the finished picture is built in a local QImage first, the same thread waits only for SetMonochrome, a swap of two QImage objects and BMPChanged.

Building the picture first means reading Width and Height before taking the lock. I consider that safe because Render already runs on bmpCapture after the lock is released and depends on the same size, so the calling thread must own the size anyway. Using swap instead of assignment also moves the release of the previous picture's memory out of the lock, since the old picture goes into the local variable. The price is that the old picture lives until RenderSource returns, so peak memory during Render is higher by one 24-bit picture.

I also considered remembering the last source and skipping the conversion when it has not changed. The description at the top says that nothing is remembered here between calls, and a cache would break that and need invalidation whenever the capture picture is resized. I also leave the 24-bit conversion alone, because handing another format to the source picture could change what its other readers get. The three source cases move unchanged into one helper: equal size is converted, another size is resampled with radius 3, and a null source gives black.

CopyPixels makes one scanLine call and one memcpy per row. On a 1280x960 picture that is 960 copies of 5,120 bytes, each with a detach check on the display. When the source is top-down and both pictures have rows of exactly 5,120 bytes, the pixels form the same contiguous block in each, and one memcpy of 4,915,200 bytes does the job. That also gives memcpy a block large enough for its bulk-copy strategy.

The layout condition has to be strict. A bottom-up source stores its last row first, so a block copy would turn the picture upside down. A display wrapped around foreign memory can have padding after each row. Both cases keep the row loop, which goes through GetLine for the source and the display's own stride for the target. Calling bits() once detaches a shared display before any pixel is written, just as the first scanLine call does now. The size and format check still comes first, so an unsuitable display stays untouched.

Tests should pin the equivalences rather than the speed. PrepareFrame with makeFlat 0 and applyFlat false should leave bmpTemp equal to the frame and return false, while a countdown from 10 should still finish with true. CopyPixels should give the same image for a top-down and a bottom-up source, and for a display with padded rows it should leave the padding bytes alone. RenderSource deserves one case each for an equal size, a different size and a null source.

@@ -1,6 +1,7 @@
 /*
  * Carries a frame from the grabber's image to the picture on display, on bitmaps the caller owns.
- * PrepareFrame loads bmpTemp and runs the flat field on it. ProcessFrame, or RenderSource followed
+ * PrepareFrame loads bmpTemp and runs the flat field on it while one is being measured or applied.
+ * ProcessFrame, or RenderSource followed
  * by ProcessChain, corrects and filters the picture into bmpCapture, and ShowAverage folds that
  * into bmpProcess and copies the pixels out. Nothing is remembered here between calls: the
  * flat-field countdown and the running average live in the caller's arguments.
@@ -24,6 +25,29 @@
 namespace sporalyx
 {
 
+namespace
+{
+
+// The source as a 24-bit picture of width x height: converted when it has that size, else resampled.
+QImage FittedPicture(const QImage &source, int width, int height)
+{
+    if (source.width() == width && source.height() == height)
+        return source.convertToFormat(QImage::Format_BGR888);
+    QImage picture;
+    if (!source.isNull()) {
+        QImage copy = source.convertToFormat(QImage::Format_BGR888);
+        ResampleTo(width, height, sfLanczos3, picture, copy, 3);
+    } else {
+        // A null source gives a black picture of the full size, so the previous source does
+        // not stay visible.
+        picture = QImage(width, height, QImage::Format_BGR888);
+        picture.fill(Qt::black);
+    }
+    return picture;
+}
+
+} // namespace
+
 bool PrepareFrame(const QImage &frame,
     TVazudBitmap &bmpTemp,
     TVazudBitmap &bmpStack,
@@ -33,13 +57,18 @@
     bool applyFlat)
 {
     bmpTemp.SetBMP(frame);
+    // With no measurement running and no correction wanted, the way through the float colours would
+    // only bring the same pixels back.
+    if (makeFlat == 0 && !applyFlat)
+        return false;
     // The state is built anew for each frame; what carries over is the countdown, read from
     // makeFlat here and written back after the step.
     TFlatFieldState state;
     state.MakeFlat = makeFlat;
     state.ApplyFlat = applyFlat;
     state.FlatFieldColor = { flatColor[0], flatColor[1], flatColor[2] };
-    // Nothing reads bmpStack's float colours between frames: each frame clears and fills them anew.
+    // Nothing reads bmpStack's float colours between frames: a frame that needs them clears and
+    // fills them anew.
     ApplyFlatField(state, bmpTemp, bmpStack, bmpFlat, false);
     makeFlat = state.MakeFlat;
     return state.FlatMade;
@@ -47,21 +76,12 @@
 
 void RenderSource(TVazudBitmap &bmpCapture, const QImage &source, double radialCorrect)
 {
+    // Converted and scaled before the lock is taken, which then covers only the exchange.
+    QImage picture = FittedPicture(source, bmpCapture.Width(), bmpCapture.Height());
     {
         std::lock_guard<std::mutex> lock(bmpCapture.CanvasLock());
         bmpCapture.SetMonochrome(false);
-        QImage &target = bmpCapture.Bitmap();
-        if (source.width() == bmpCapture.Width() && source.height() == bmpCapture.Height()) {
-            target = source.convertToFormat(QImage::Format_BGR888);
-        } else if (!source.isNull()) {
-            QImage copy = source.convertToFormat(QImage::Format_BGR888);
-            ResampleTo(bmpCapture.Width(), bmpCapture.Height(), sfLanczos3, target, copy, 3);
-        } else {
-            // A null source gives a black picture of the full size, so the previous source does
-            // not stay visible.
-            target = QImage(bmpCapture.Width(), bmpCapture.Height(), QImage::Format_BGR888);
-            target.fill(Qt::black);
-        }
+        bmpCapture.Bitmap().swap(picture);
         bmpCapture.BMPChanged();
     }
     bmpCapture.SetRadialCorrection(radialCorrect);
@@ -117,8 +137,15 @@
         || display.format() != QImage::Format_RGB32)
         return;
     const std::size_t rowBytes = std::size_t(source.Width()) * 4;
+    const std::size_t stride = std::size_t(display.bytesPerLine());
+    uchar *pixels = display.bits();
+    // Top-down rows without gaps on both sides are one block.
+    if (!source.BottomUp() && std::size_t(source.RowInc()) == rowBytes && stride == rowBytes) {
+        std::memcpy(pixels, source.Bits(), rowBytes * std::size_t(source.Height()));
+        return;
+    }
     for (int y = 0; y < source.Height(); ++y)
-        std::memcpy(display.scanLine(y), source.GetLine(y), rowBytes);
+        std::memcpy(pixels + std::size_t(y) * stride, source.GetLine(y), rowBytes);
 }
 
 } // namespace sporalyx
